The parameter definition tests check how the nodes of a single parameter are restored, but not the restore of the whole defined set. Nothing here shows that an emptied live state gets every defined parameter back, that values and metadata still present survive, or that an index without a representation stays without nodes. Looking up a representation from the store's root, the published value path, and a stored value whose node is gone are untested too. Please cover these cases, because a preset or host state may lack any of these nodes. Keep every existing check.

The tests around node creation work on one parameter at a time. They take the representation of width, call ensureParameterNode with it, and look at the nodes under "/current/params/0". PluginParameterDatabase also declares ensureDefinedParameterNodes, which does the same for every parameter filed under "parameter_info". That is the call I would expect a replaced live state to depend on, and it is the one I want to pin down here.

The single-parameter case is also thinner than it looks. After removeAllChildren on the live state, the present lines check only that the value is 1.0 and that the metadata name is "Stereo Width". If ensureParameterNode stopped writing "max", "min" or "skew" when it builds the metadata node from nothing, that part of the test would still pass. The first test does check all of these properties, but only right after definition.

So the first step is to have one statement of what a parameter's nodes hold. The block at the end of the first test already spells it out: the default under "value", then "max", "min", "skew" and "name" under "metadata". I move these five checks into helpers and call them wherever nodes are expected to be complete. The paths stay written out as literals in the helpers, so the checks remain independent of the code that builds the paths.

I split the helper in two, because some cases need the metadata checked while the value is deliberately not the default. expectMetadata covers the four metadata properties, and expectDefinedNodes adds the default value. A single helper with an expected-value argument would also work, but most callers want the default and would have to repeat it.

With the helper, the emptied-state case in the single-parameter test becomes stricter. For width it now expects value 1.0, max 3.0, min 0.0, skew 1.0 and the name "Stereo Width", where the present lines look at the first and last of these only. I also check that "params" has exactly one child at that point. ensureParameterNode is given one representation, so pan and rotation must not appear as a side effect.

For the whole set, the plainest case is a live state with no children at all. After ensureDefinedParameterNodes I expect three children under "params" and complete nodes for each of the three stereo parameters. I do not check the order of those children. The header says the parameters are handled in index order, but what matters to a reader of the state is that each node can be found by its name, and the helpers look it up that way.

The second case is a state that is only partly damaged, which is where a careless restore does harm. Width holds 2.5 and loses its metadata, pan has its name changed to "Old Pan" and loses its value node, and rotation loses its whole node. Afterwards width must still read 2.5 with full metadata, pan must read 0.0 and still be called "Old Pan", and rotation must be back with its defaults. If the restore overwrote existing data, width would read 1.0 and pan would be called "Stereo Pan", so both kinds of overwriting are caught.

The same test starts with a state that lacks nothing. I take a deep copy of the live state, run the restore, and compare the two with isEquivalentTo. This is broader than checking individual properties, because it also notices an extra node or property that nobody thought to name.

The third case is a parameter the product leaves out. defineStereoParameters can skip rotation, which leaves definitions for indices 0 and 2 with a gap at 1. I expect no knob attribute for index 1, no representation, and no "1" under "params" after a restore, while 0 and 2 come back complete. The gap matters, because a restore that counted upwards and stopped at the first undefined index would lose pan.

There is a trap that makes the left-out case sharper. A failed getParameterInfo leaves an empty node for the index under "parameter_info", as the unknown-index test already shows. Such a node must not be mistaken for a definition later. The left-out case therefore looks up index 1 before it restores, and the unknown-index test now restores at its end, when "3" holds a plain DynamicObject and "-1" and "42" are empty. None of the three may gain a node under "params".

getParameterInfo has a second form that takes the store's root instead of the Store. In the first test I expect it to return the same pointer as the Store form, not just an equal representation, because both are meant to find the one object the store keeps alive. In the unknown-index loop I expect null from it as well. The existing check that the node has no properties then runs after both lookups.

getValuePath is documented as the path of the stored value as the definition binds it. The first test already compares the knob's "binding" with the literal path, for index 2 "/current/params/2/value[value]". I add a comparison of getValuePath with that same binding. Together the two checks tie the function, the binding and the literal to each other, so none of them can drift alone.

The getParameterValue test covers an index that was never defined, 5, which reads as void and ignores writes. A defined parameter whose value node has disappeared is a different situation, since its parent node is still there. I remove the value node of rotation and expect a void read, a write of 1.0 that has no effect, and still no value node. After the restore, a newly obtained juce::Value reads 0.0, and writing 0.5 through it reaches the store. Pan, set to -0.5 earlier in that test, must keep that value through the restore.

I also add a small check to the step where width's void value is refilled. The present lines look at the value alone there, so I confirm that the metadata still says "Old Name" and that max is still 3.0 after this second call. All of this uses declarations from headers the file already includes, so no new include is needed. The comment at the top of the file should mention restoring nodes, since that becomes a real part of what these tests describe.

@@ -1,4 +1,5 @@
-// Defining host parameters and bindings in the store, and finding them again.
+// Defining host parameters and bindings in the store, finding them again, and restoring the
+// parameters' nodes where the live state lacks them.
 #include "corelib/qvf_plugin/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 
     // An invalid tree means no knob has that name, which the caller catches with isValid.
     return {};
+}
+
+void expectMetadata (const juce::ValueTree& root, const qvf::test::StereoParameter& p)
+{
+    const auto metadata = "/current/params/" + juce::String (p.index) + "/metadata";
+    EXPECT_EQ (valueAt (root, metadata + "[max]"), juce::var ((double) p.maximum));
+    EXPECT_EQ (valueAt (root, metadata + "[min]"), juce::var ((double) p.minimum));
+    EXPECT_EQ (valueAt (root, metadata + "[skew]"), juce::var (1.0));
+    EXPECT_EQ (valueAt (root, metadata + "[name]"), juce::var (p.name));
+}
+
+// Each defined parameter gets a value node holding its default, and a metadata node copying its
+// limits, skew and name.
+void expectDefinedNodes (const juce::ValueTree& root, const qvf::test::StereoParameter& p)
+{
+    const auto path = "/current/params/" + juce::String (p.index) + "/value[value]";
+    EXPECT_EQ (valueAt (root, path), juce::var ((double) p.defaultValue));
+    expectMetadata (root, p);
 }
 
 TEST (ParameterDefinitions, definingAParameterFilesItsRepresentationBindingAndNodes)
@@ -56,6 +75,8 @@
 
         const auto* r = PluginParameterDatabase::getParameterInfo (*harness.store, p.index);
         ASSERT_NE (r, nullptr);
+        // Looked up from the root, it is the very same object.
+        EXPECT_EQ (PluginParameterDatabase::getParameterInfo (root, p.index), r);
         EXPECT_EQ (r->index, p.index);
         EXPECT_EQ (r->name, p.name);
         EXPECT_EQ (r->suffix, "");
@@ -72,6 +93,7 @@
         // The binding uses the same path form that valueAt reads, which ties the knob to the
         // stored value.
         EXPECT_EQ (attribute["binding"].toString(), "/current/params/" + index + "/value[value]");
+        EXPECT_EQ (PluginParameterDatabase::getValuePath (p.index), attribute["binding"].toString());
         EXPECT_EQ (attribute["defaultvalue"], juce::var ((double) p.defaultValue));
         EXPECT_EQ (attribute["skew"], juce::var (1.0));
         EXPECT_EQ (attribute["max"], juce::var ((double) p.maximum));
@@ -80,14 +102,7 @@
         // param_id must be an int var; a double holding 0.0 would fail this check.
         EXPECT_TRUE (attribute["param_id"].isInt());
 
-        const auto base = "/current/params/" + index;
-        // Each defined parameter gets a value node holding its default, and a metadata node
-        // copying its limits, skew and name.
-        EXPECT_EQ (valueAt (root, base + "/value[value]"), juce::var ((double) p.defaultValue));
-        EXPECT_EQ (valueAt (root, base + "/metadata[max]"), juce::var ((double) p.maximum));
-        EXPECT_EQ (valueAt (root, base + "/metadata[min]"), juce::var ((double) p.minimum));
-        EXPECT_EQ (valueAt (root, base + "/metadata[skew]"), juce::var (1.0));
-        EXPECT_EQ (valueAt (root, base + "/metadata[name]"), juce::var (p.name));
+        expectDefinedNodes (root, p);
     }
 }
 
@@ -117,12 +132,81 @@
     PluginParameterDatabase::ensureParameterNode (root, *width);
     EXPECT_EQ (valueAt (root, "/current/params/0/value[value]"), juce::var (1.0));
 
+    // Refilling the value leaves the metadata as it was.
+    EXPECT_EQ (valueAt (root, "/current/params/0/metadata[name]"), juce::var ("Old Name"));
+    EXPECT_EQ (valueAt (root, "/current/params/0/metadata[max]"), juce::var (3.0));
+
     // Nothing there at all: every node is created.
     harness.current().removeAllChildren (nullptr);
     // With "params" gone, both the value and metadata nodes are built anew.
     PluginParameterDatabase::ensureParameterNode (root, *width);
-    EXPECT_EQ (valueAt (root, "/current/params/0/value[value]"), juce::var (1.0));
-    EXPECT_EQ (valueAt (root, "/current/params/0/metadata[name]"), juce::var ("Stereo Width"));
+    expectDefinedNodes (root, qvf::test::stereoParameters[0]);
+    // The other parameters are not made along with it.
+    EXPECT_EQ (harness.current().getChildWithName ("params").getNumChildren(), 1);
+}
+
+TEST (ParameterDefinitions, ensureDefinedParameterNodesRebuildsAnEmptiedState)
+{
+    StoreHarness harness;
+    auto root = harness.root();
+    harness.current().removeAllChildren (nullptr);
+
+    PluginParameterDatabase::ensureDefinedParameterNodes (root);
+
+    EXPECT_EQ (harness.current().getChildWithName ("params").getNumChildren(), 3);
+    for (const auto& p : qvf::test::stereoParameters)
+    {
+        SCOPED_TRACE (p.name);
+        expectDefinedNodes (root, p);
+    }
+}
+
+TEST (ParameterDefinitions, ensureDefinedParameterNodesFillsOnlyWhatIsMissing)
+{
+    StoreHarness harness;
+    auto root = harness.root();
+
+    // Nothing is missing yet, so nothing changes.
+    const auto complete = harness.current().createCopy();
+    PluginParameterDatabase::ensureDefinedParameterNodes (root);
+    EXPECT_TRUE (harness.current().isEquivalentTo (complete));
+
+    // Width loses its metadata, pan its value, and rotation its whole node.
+    auto params = harness.current().getChildWithName ("params");
+    auto width = params.getChildWithName ("0");
+    width.getChildWithName ("value").setProperty ("value", 2.5, nullptr);
+    width.removeChild (width.getChildWithName ("metadata"), nullptr);
+    auto pan = params.getChildWithName ("2");
+    pan.getChildWithName ("metadata").setProperty ("name", "Old Pan", nullptr);
+    pan.removeChild (pan.getChildWithName ("value"), nullptr);
+    params.removeChild (params.getChildWithName ("1"), nullptr);
+
+    PluginParameterDatabase::ensureDefinedParameterNodes (root);
+
+    EXPECT_EQ (valueAt (root, "/current/params/0/value[value]"), juce::var (2.5));
+    expectMetadata (root, qvf::test::stereoParameters[0]);
+    EXPECT_EQ (valueAt (root, "/current/params/2/value[value]"), juce::var (0.0));
+    EXPECT_EQ (valueAt (root, "/current/params/2/metadata[name]"), juce::var ("Old Pan"));
+    // Rotation, index 1, is the last one in definition order.
+    expectDefinedNodes (root, qvf::test::stereoParameters[2]);
+}
+
+TEST (ParameterDefinitions, aParameterLeftOutOfTheDefinitionGetsNoNodes)
+{
+    StoreHarness harness ([] (Store& s)
+                          { qvf::test::defineStereoParameters (s, true); });
+    auto root = harness.root();
+    EXPECT_FALSE (knobAttribute (root, 1).isValid());
+    // This lookup leaves an empty node "1", which must not pass for a definition below.
+    EXPECT_EQ (PluginParameterDatabase::getParameterInfo (root, 1), nullptr);
+
+    harness.current().removeAllChildren (nullptr);
+    PluginParameterDatabase::ensureDefinedParameterNodes (root);
+
+    EXPECT_FALSE (harness.current().getChildWithName ("params").getChildWithName ("1").isValid());
+    // The parameters on both sides of the gap come back.
+    expectDefinedNodes (root, qvf::test::stereoParameters[0]);
+    expectDefinedNodes (root, qvf::test::stereoParameters[1]);
 }
 
 TEST (ParameterDefinitions, unknownIndexHasNoRepresentationAndLeavesAnEmptyNode)
@@ -135,6 +219,7 @@
         // A failed lookup still leaves a node with that name under "parameter_info", but one with
         // no properties.
         EXPECT_EQ (PluginParameterDatabase::getParameterInfo (*harness.store, index), nullptr);
+        EXPECT_EQ (PluginParameterDatabase::getParameterInfo (harness.root(), index), nullptr);
         const auto node = info.getChildWithName (juce::String (index));
         ASSERT_TRUE (node.isValid());
         EXPECT_EQ (node.getNumProperties(), 0);
@@ -145,6 +230,13 @@
     // Node "3" exists after the loop, so the property lands on it; the lookup still returns
     // nullptr, so it checks what kind of object "info" holds, not just that it is set.
     EXPECT_EQ (PluginParameterDatabase::getParameterInfo (*harness.store, 3), nullptr);
+
+    // Neither that object nor the empty nodes count as definitions when nodes are restored.
+    auto root = harness.root();
+    PluginParameterDatabase::ensureDefinedParameterNodes (root);
+    const auto params = harness.current().getChildWithName ("params");
+    for (int index : { 3, -1, 42 })
+        EXPECT_FALSE (params.getChildWithName (juce::String (index)).isValid());
 }
 
 TEST (ParameterDefinitions, parameterValueReadsAndWritesTheStoredValue)
@@ -165,6 +257,24 @@
     EXPECT_TRUE (missing.getValue().isVoid());
     // Writing to a parameter that does not exist added no node "5" under "params".
     EXPECT_FALSE (harness.current().getChildWithName ("params").getChildWithName ("5").isValid());
+
+    // A defined parameter whose value node is gone behaves the same until the node is restored.
+    auto rotation = harness.current().getChildWithName ("params").getChildWithName ("1");
+    rotation.removeChild (rotation.getChildWithName ("value"), nullptr);
+    auto lost = PluginParameterDatabase::getParameterValue (*harness.store, 1);
+    EXPECT_TRUE (lost.getValue().isVoid());
+    lost = 1.0;
+    EXPECT_TRUE (lost.getValue().isVoid());
+    EXPECT_FALSE (rotation.getChildWithName ("value").isValid());
+
+    auto root = harness.root();
+    PluginParameterDatabase::ensureDefinedParameterNodes (root);
+    auto restored = PluginParameterDatabase::getParameterValue (*harness.store, 1);
+    EXPECT_EQ (restored.getValue(), juce::var (0.0));
+    restored = 0.5;
+    EXPECT_EQ (valueAt (root, "/current/params/1/value[value]"), juce::var (0.5));
+    // Pan keeps what was written to it above.
+    EXPECT_EQ (valueAt (root, "/current/params/2/value[value]"), juce::var (-0.5));
 }
 
 TEST (ParameterDefinitions, defineBindingOverwritesBindingAndDefaultOnly)
